The filter query code repeats itself in ways that make the next change risky. The types behind "文字", "图片" and "语音" are spelled out separately for the drop-down, for the SQL condition and for emptying the search box. The search plan also joins sender, type and date conditions by hand in each of its branches, so a new condition is easily forgotten in one of them. Please state each of those facts in one place and build the filtered where clause in one place. Every statement must keep exactly its present text, blanks included, and every decision must stay as it is.

The problem is duplication, not a wrong result. Three functions each know part of the same list. `typeItems` names `Type::kText`, `Type::kPicture` and `Type::kVoice` after "全部", `typeCondition` has one branch for each of them, and `clearsSearchText` names pictures and voices again. Nothing ties these lists together, so an item could be offered in the drop-down without a matching condition, and the compiler would say nothing.

`searchPlan` repeats itself in another way. The sequence of `senderCondition`, " and ", `typeCondition` and `dateCondition` is written out four times: for a kind item with search text, for any other item with search text, for an empty search, and for the rebuilt picture list. A further filter has to reach all four copies. If it missed the picture copy, the grid and the picture list would disagree about which messages are selected, and that would be hard to notice.

There are smaller traces of the same habit. The picture type appears as the literal 3 in `fullPictureStatement` and in the rebuilt picture list, the text type appears as the literal 1 in the last return of `typeCondition`, and the rebuild decision compares with a literal "图片", while the neighbouring functions use `typeCell(Type::kPicture)`. All of these have a named constant already, so I want them to use it.

For the types I put a small constexpr table, `kFixedItems`, into the anonymous namespace. Each entry holds the type code and whether the item can be searched by text. The drop-down text stays out of the entry, because `typeCell` already supplies it and a second copy would bring back the problem. `fixedItem` finds the entry for a drop-down text and returns a null pointer for anything else, which includes "全部" and the kind items.

`typeItems` then appends the table's cells in order, and `clearsSearchText` becomes a lookup that is true only for an entry that is not searchable. For "文字" the entry is found and is searchable, so the answer is false as before. For "全部" there is no entry, so the answer is false as well. "图片" and "语音" still answer true.

`typeCondition` needs some care because its results are not uniform. Today "文字" gives " type=1 " with a blank at the end, while "图片" gives " type=3" and "语音" gives " type=34" without one. SQL does not care, but tests compare whole statement texts, so tidying the blank away could break them for no gain. I keep it as an explicit case with a comment. The order of the checks also stays: fixed items first, then kind items, then the fallback for all types.

For the where clause I add `filterClause`, which takes an optional text condition followed by the sender, type and date conditions. The LIKE part is the only thing that differs between the two branches with search text. It becomes a string that is either empty or ends in "and", and it is placed directly after " where ". Because the sender condition begins with a blank, " where message like '%…%' and" followed by " des=0" reads correctly, and with an empty text condition the clause has the same two blanks after "where" that it has now.

One example is a search for "it's" with both controls on "全部" and no date condition. The conditions passed in are " 1=1" and " type=1". The present lines give " where message like '%it''s%' and 1=1 and  type=1", with two blanks before "type". In the new lines the text condition is "message like '%it''s%' and", and `filterClause` puts " where " before it and the same remainder after it, so the result is identical character for character. `filteredView` is true and `rebuildPictures` stays false in both.

The second example has no search text, "我" as the sender and "图片" as the type. The conditions are " des=0" and " type=3", and the message clause is " where  des=0 and  type=3" both before and after. The picture list is rebuilt with that same clause, since the type is "图片" and the passed type condition is used unchanged. With both controls on "全部" the picture type is " type=3 " with its trailing blank, now made from `typeEquals(Type::kPicture)` and one blank.

I considered letting `searchPlan` derive the sender and type conditions from the drop-down texts, which would shorten its parameter list. That is not a compatible change. Callers pass conditions of their own; an export test, for instance, hands in " 1=1 and 1=0" as the type condition to get an empty result. The function has to go on using the conditions as they are given, and the drop-down texts only for its decisions.

I also considered a general list of conditions joined with " and ". It would be more flexible, but the irregular blanks and the date condition, which is appended without an " and " of its own, would each need special treatment. Four named parameters describe the present statements exactly. I also avoid a template with numbered `arg` placeholders for the whole clause, because the search text may itself contain "%1", and a later `arg` call would replace it. Plain concatenation has no such trap, and `typeEquals` only ever formats an integer.

The kind items keep their special treatment. When there is search text and `readsKinds(typeItem)` is true, the text condition stays empty, because the type condition already matches the shown words. Both cases with search text then share one early return that sets `filteredView` and skips the picture decision, as the two separate returns do today. Search text made only of blanks still counts as empty through `trimmed()`, while the LIKE pattern still takes the text untrimmed, so blanks around a word go on being part of the pattern.

No declaration changes, since the helpers are local to this source file. The comment in `typeItems` that speaks of three fixed types should refer to the fixed items instead, so that it does not go stale when the table grows. The explanation of the leading blank in the sender condition moves to `filterClause`, where the concatenation now happens. A type added to the table would reach the drop-down, the condition and the search box rule together, though `typeCell` must have a text for it.

Tests should pin exact strings rather than fragments, because blanks are the easiest thing to lose here. I would check `typeCondition` for the three fixed items and for "全部" with and without search text, and `clearsSearchText` for the same items. For `searchPlan` I would check all four clauses with a non-empty date condition, so that its place at the end is fixed in each. A kind item with search text deserves its own case that asserts the absence of LIKE, and the order of `typeItems` should be compared as a whole list.

@@ -14,6 +14,41 @@
 namespace {
 using MessageKindTable::typeCell;
 namespace Type = MessageKindTable::Type;
+
+// A type filter item that selects exactly one message type. The kind items are
+// MessageKindFilter's.
+struct FixedItem {
+    int type;
+    bool searchable;  // false: choosing the item empties the search box
+};
+
+// In the drop-down's order, between "全部" and the kind items.
+constexpr FixedItem kFixedItems[] = {
+    {Type::kText, true},
+    {Type::kPicture, false},
+    {Type::kVoice, false},
+};
+
+// The entry behind a drop-down text; nullptr for "全部", a kind item or an unknown text.
+const FixedItem* fixedItem(const QString& typeItem) {
+    for (const FixedItem& item : kFixedItems) {
+        if (typeItem == typeCell(item.type))
+            return &item;
+    }
+    return nullptr;
+}
+
+QString typeEquals(int type) {
+    return QStringLiteral(" type=%1").arg(type);
+}
+
+// The where clause of every filtered statement. textCondition is empty or ends in "and"; the
+// blank that senderCondition starts with keeps the two apart.
+QString filterClause(const QString& textCondition, const QString& senderCondition,
+                     const QString& typeCondition, const QString& dateCondition) {
+    return QStringLiteral(" where ") + textCondition + senderCondition + QStringLiteral(" and ") +
+           typeCondition + dateCondition;
+}
 }  // namespace
 
 namespace MessageQuery {
@@ -39,8 +74,10 @@
 }
 
 QStringList typeItems() {
-    // The three fixed types follow "全部", then the kind items come in MessageKindFilter's order.
-    QStringList names = {allItem(), typeCell(Type::kText), typeCell(Type::kPicture), typeCell(Type::kVoice)};
+    // The fixed items follow "全部", then the kind items come in MessageKindFilter's order.
+    QStringList names = {allItem()};
+    for (const FixedItem& item : kFixedItems)
+        names.append(typeCell(item.type));
     for (const MessageKindFilter::Item& item : MessageKindFilter::items())
         names.append(item.name);
     return names;
@@ -59,18 +96,17 @@
 }
 
 QString typeCondition(const QString& typeItem, const QString& searchText) {
-    if (typeItem == typeCell(Type::kText))
-        return QStringLiteral(" type=%1 ").arg(Type::kText);
-    if (typeItem == typeCell(Type::kPicture))
-        return QStringLiteral(" type=%1").arg(Type::kPicture);
-    if (typeItem == typeCell(Type::kVoice))
-        return QStringLiteral(" type=%1").arg(Type::kVoice);
+    if (const FixedItem* fixed = fixedItem(typeItem)) {
+        // Only the text condition ends in a blank; it is part of the statement's exact text.
+        const QString condition = typeEquals(fixed->type);
+        return fixed->type == Type::kText ? QString(condition + QLatin1Char(' ')) : condition;
+    }
     // A kind item's condition carries the search text itself, so no LIKE on the stored message is
     // needed.
     if (const MessageKindFilter::Item* kind = MessageKindFilter::item(typeItem))
         return MessageKindFilter::condition(*kind, searchText);
     // Over all types a text search looks only at text messages.
-    return searchText.trimmed().isEmpty() ? QStringLiteral(" 1=1") : QStringLiteral(" type=1");
+    return searchText.trimmed().isEmpty() ? QStringLiteral(" 1=1") : typeEquals(Type::kText);
 }
 
 QString orderClause(bool newestFirst) {
@@ -79,7 +115,8 @@
 }
 
 bool clearsSearchText(const QString& typeItem) {
-    return typeItem == typeCell(Type::kPicture) || typeItem == typeCell(Type::kVoice);
+    const FixedItem* fixed = fixedItem(typeItem);
+    return fixed && !fixed->searchable;
 }
 
 QString quoteLiteralContent(const QString& text) {
@@ -107,7 +144,7 @@
 }
 
 ResultStatement fullPictureStatement(const QString& chatHash) {
-    return {pictureHead(), chatHash, QStringLiteral(" where type=3"),
+    return {pictureHead(), chatHash, QStringLiteral(" where") + typeEquals(Type::kPicture),
             QStringLiteral(" order by CreateTime ")};
 }
 
@@ -115,32 +152,23 @@
                       const QString& orderClause, const QString& searchText, const QString& senderItem,
                       const QString& typeItem, const QString& dateCondition) {
     SearchPlan plan;
-    plan.messages.head = messageHead();
-    plan.messages.chatHash = chatHash;
+    const bool hasSearchText = !searchText.trimmed().isEmpty();
     // Kind items match the shown words through their own type condition, so the stored XML is not
     // searched with LIKE.
-    if (!searchText.trimmed().isEmpty() && readsKinds(typeItem)) {
-        // The type condition matches the shown words itself; the stored XML is not searched.
-        plan.messages.where = QStringLiteral(" where ") + senderCondition + QStringLiteral(" and ") +
-                              typeCondition + dateCondition;
-        plan.messages.order = orderClause;
+    QString textCondition;
+    if (hasSearchText && !readsKinds(typeItem)) {
+        // Single quotes are doubled, so "it's" becomes '%it''s%'. A % or _ typed in the search
+        // text still acts as a wildcard.
+        textCondition = QStringLiteral("message like '%") + quoteLiteralContent(searchText) +
+                        QStringLiteral("%' and");
+    }
+    plan.messages = {messageHead(), chatHash,
+                     filterClause(textCondition, senderCondition, typeCondition, dateCondition), orderClause};
+    // A text search always counts as filtered and leaves the picture list alone.
+    if (hasSearchText) {
         plan.filteredView = true;
         return plan;
     }
-    if (!searchText.trimmed().isEmpty()) {
-        // Single quotes are doubled, so "it's" becomes '%it''s%'. A % or _ typed in the search
-        // text still acts as a wildcard. senderCondition starts with a space, which keeps "and"
-        // apart from it.
-        plan.messages.where = QStringLiteral(" where message like '%") + quoteLiteralContent(searchText) +
-                              QStringLiteral("%' and") + senderCondition + QStringLiteral(" and ") +
-                              typeCondition + dateCondition;
-        plan.messages.order = orderClause;
-        plan.filteredView = true;
-        return plan;
-    }
-    plan.messages.where =
-        QStringLiteral(" where ") + senderCondition + QStringLiteral(" and ") + typeCondition + dateCondition;
-    plan.messages.order = orderClause;
     const bool senderAll = senderItem == allItem();
     const bool typeAll = typeItem == allItem();
     // Without search text, the view counts as filtered only when a control is not "全部" or a date
@@ -149,13 +177,12 @@
     const bool bothAll = senderAll && typeAll;
     // The picture list is rebuilt when both controls are "全部" or the type is "图片". The sender and
     // date conditions still apply to it, so "我" with "图片" lists only one's own pictures.
-    plan.rebuildPictures = bothAll || typeItem == QStringLiteral("图片");
+    plan.rebuildPictures = bothAll || typeItem == typeCell(Type::kPicture);
     if (plan.rebuildPictures) {
-        const QString pictureType = bothAll ? QStringLiteral(" type=3 ") : typeCondition;
+        const QString pictureType =
+            bothAll ? QString(typeEquals(Type::kPicture) + QLatin1Char(' ')) : typeCondition;
         plan.pictures = {pictureHead(), chatHash,
-                         QStringLiteral(" where ") + senderCondition + QStringLiteral(" and ") + pictureType +
-                             dateCondition,
-                         orderClause};
+                         filterClause(QString(), senderCondition, pictureType, dateCondition), orderClause};
     }
     return plan;
 }
